The counted read is meant to remove a block only when two reads in a row fail, and only once discovery has finished. The tests for the communications window should pin down both limits. As it stands, a failure count that survives a good reply, or one that acts during discovery, could take a working engine out of use without being noticed. We want coverage showing that a good reply between failures keeps the block, that two unbroken failures still remove it while its neighbour stays, and that repeated failures before discovery ends remove nothing.

The comment at the head of the tests promises coverage of the counted read's removal of a silent engine, so it speaks of removal and not of the cases where a block must stay. The contract of AccountCountedRead is narrower than "failures remove a block". A failed read from a directly addressed block counts towards its removal, and once discovery has finished, a second failure in a row removes the block and its partner. Two conditions therefore protect a healthy engine: the failures must be consecutive, and discovery must be over. I want a test on the protected side of each condition.

The scenario that already fills the block table from the blocks array sets DiscoveryDone to true before it opens the link, so it works under the second condition from the start. It is a poor place for the new cases, because a removal leaves a link time-out pending, and by the contract every counted read fails while that is pending. Anything I appended after the removal would return 10 whatever the failure count did. Separate tests that start from fresh state keep each expectation meaningful.

I use the wire fixture for these tests rather than the simulator. Its peer should answer STATUS? with "1;22.0" and stay quiet for QUIET?, which I have to confirm against the fixture. With that, one command produces a failed read and another a good one, and no fault has to be switched on and off between exchanges. It also avoids relying on a simulator control command that I would first have to check.

The first new test places blocks 1 and 2 as single blocks on units 1 and 2, marks discovery as finished and addresses block 1. It then runs two rounds of QUIET? followed by STATUS?. The expected results are 10, 0, 10, 0, with Block(1).Present still 1 after each failure. If the count wrongly survived a good reply, the second QUIET? would be failure number two, Present would drop to 0 and the following STATUS? would return 10. That is why I use two rounds: a single round would never reach a second failure.

The same test then sends QUIET? twice with nothing in between. Present is 1 after the first of these and 0 after the second, LinkTimeout goes from 0 to 1, and block 2 stays present. This second half matters, because without it the test would also pass if failures were never counted at all. Block 2 has no partner link to block 1, so it shows that the removal is confined to the silent block.

The second new test leaves DiscoveryDone false and lets three reads fail, one more than would be enough after discovery. Each returns 10 and leaves Present at 1. Afterwards LinkTimeout must be 0, no RECONFIG.TXT may exist in DATFILES, and a STATUS? exchange must still return 0. I do not check what happens to those early failures once discovery ends, because the contract does not clearly say whether they carry over.

Both tests need blocks in the table, and the existing loop already sets Present, Unit, Position and Partner with the uint8_t casts. Copying those four assignments would be clumsy, so I move them into a small static PlaceBlock helper beside Send in the base fixture and call it from the loop. For the row {1, 2, kBlockA, 2}, the present assignments give block 1 Present 1, Unit 2, Position 1 and Partner 2, and PlaceBlock(1, 2, kBlockA, 2) writes the same four values. That scenario's table is therefore unchanged.

The price is some real time. After a read gives up, the next exchange on the device may wait up to kLateReplyWindowMs, 1500 ms, for a late reply. This is below the 2000 ms a caller waits for a send, so the STATUS? after a silent QUIET? should still go out and be answered. I also reword the opening comment so that it describes which failed reads remove an engine, since the tests now cover both outcomes.

@@ -1,8 +1,8 @@
 // The communications window on its own thread, driven through the request
 // functions from the test's thread as the GUI thread would: bindings of
 // ports and units to devices, sends and reply reads against engine-sim and
-// against a test pty whose bytes the test sees, and the counted read's
-// removal of a silent engine. Engine-sim runs in real time, so these tests
+// against a test pty whose bytes the test sees, and which failed counted
+// reads remove a silent engine. Engine-sim runs in real time, so these tests
 // use the steady clock; every wait is bounded.
 
 #include <gtest/gtest.h>
@@ -77,6 +77,15 @@
   // Addresses the following requests as block selection would.
   static void AddressPort(int port, int block = 1, int position = 0) {
     TheLinkAddress() = LinkAddress{port, block, position};
+  }
+
+  // Enters a present block in the block table as discovery would.
+  static void PlaceBlock(int block, int unit, int position, int partner) {
+    BlockInfo& info = Block(block);
+    info.Present = 1;
+    info.Unit = static_cast<std::uint8_t>(unit);
+    info.Position = static_cast<std::uint8_t>(position);
+    info.Partner = static_cast<std::uint8_t>(partner);
   }
 
   static int Send(int code, int port) {
@@ -307,6 +316,42 @@
   EXPECT_EQ(SendText("STATUS?\n"), -4);
 }
 
+TEST_F(CommWindowWireTest, GoodReplyBetweenFailedReadsKeepsTheBlock) {
+  PlaceBlock(1, 1, kSingleBlock, 0);
+  PlaceBlock(2, 2, kSingleBlock, 0);
+  ThePollState().DiscoveryDone = true;
+  AddressPort(1);
+  std::string reply;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Exchange("QUIET?\n", reply, 100), 10);
+    EXPECT_EQ(Block(1).Present, 1);
+    EXPECT_EQ(Exchange("STATUS?\n", reply, 200), 0);
+  }
+  // Only two failures with nothing good between them remove it.
+  EXPECT_EQ(Exchange("QUIET?\n", reply, 100), 10);
+  EXPECT_EQ(Block(1).Present, 1);
+  EXPECT_EQ(ThePollState().LinkTimeout, 0);
+  EXPECT_EQ(Exchange("QUIET?\n", reply, 100), 10);
+  EXPECT_EQ(Block(1).Present, 0);
+  EXPECT_EQ(Block(2).Present, 1);
+  EXPECT_EQ(ThePollState().LinkTimeout, 1);
+}
+
+TEST_F(CommWindowWireTest, FailedReadsBeforeDiscoveryEndsRemoveNothing) {
+  PlaceBlock(1, 1, kSingleBlock, 0);
+  ThePollState().DiscoveryDone = false;
+  AddressPort(1);
+  std::string reply;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    EXPECT_EQ(Exchange("QUIET?\n", reply, 100), 10) << attempt;
+    EXPECT_EQ(Block(1).Present, 1) << attempt;
+  }
+  EXPECT_EQ(ThePollState().LinkTimeout, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/drive/DATFILES/RECONFIG.TXT"));
+  EXPECT_EQ(Exchange("STATUS?\n", reply, 200), 0);
+}
+
 TEST_F(CommWindowWireTest, CountersTravelThroughTheWindow) {
   CountersOfUnit(4).TOut1 = 7;
   LinkCounterValues values;
@@ -330,10 +375,7 @@
     int block, unit, position, partner;
   } blocks[] = {{1, 2, kBlockA, 2}, {2, 2, kBlockB, 1}, {3, 1, kSingleBlock, 0}};
   for (const auto& b : blocks) {
-    Block(b.block).Present = 1;
-    Block(b.block).Unit = static_cast<std::uint8_t>(b.unit);
-    Block(b.block).Position = static_cast<std::uint8_t>(b.position);
-    Block(b.block).Partner = static_cast<std::uint8_t>(b.partner);
+    PlaceBlock(b.block, b.unit, b.position, b.partner);
   }
   ThePollState().DiscoveryDone = true;
   ASSERT_EQ(OpenLinkOfPort(1), 0);
